The double-click tests in the opened-files suite only use cards on which a single item is found. A program that ignored the clicked position and always opened the first photo would pass them.

Please add coverage for a gallery with several photos, where a double click must open the photo under it. Also cover a card that holds a good photo and one that cannot be shown: the second must open nothing, and the first must still open. A test should also stop when the expected photos do not appear in the gallery, instead of clicking on regardless. The existing checks must stay.

The double-click cases all go through `double_click_first`. That helper waits until the model of the gallery view has exactly one row, takes the centre of the item at row 0, and sends a plain click followed by a double click. Both the row count and the row are fixed inside the helper, so a test that wants two photos or the third photo cannot use it.

The result is a real gap in what the suite can detect. When the window reports a double click, it passes the view and an index to the wizard, and with one item that index is always 0. If the index were dropped or misread somewhere on the way, the present tests would give the same answer as a correct program.

A concrete case shows this. Suppose the program always opened the first photo. In `ADoubleClickOpensThePhoto` the list `desktop_.taken` would hold the path ending in `GND00001.JPG`, and the check would pass. On a card with three photos, double clicks on row 2 and then on row 0 would record the first path twice. An expectation of the third path followed by the first would then fail, as it should.

The order of those two double clicks matters. I start with the last row, because a program that is stuck on the first item then fails at the first element. Going back to row 0 also catches a program that keeps opening whatever was opened before. Checking both in one `ElementsAre` further pins down that each double click opens one file, although each is preceded by a plain click.

For the expected paths I prefer to ask the gallery, through `found.item(2)->path` and `found.item(0)->path`, rather than write out file names. The numbering is probably consecutive, but that is a property of the recovery and not of opening. The existing case keeps its literal `GND00001.JPG`, so the path on disk remains fixed in one place. Because the new expectation compares items with each other, I first assert that the two paths differ. Otherwise equal paths would make the order meaningless.

The helper has a second weakness, which its own comment admits. The `ASSERT_TRUE` inside it returns only from the helper, so the test goes on to its expectations after the gallery has failed to fill. The failure is recorded, but it is followed by a misleading one about the desktop, or, in the test that expects nothing to open, by checks that pass for the wrong reason. Moving the wait into `shows_photos`, which returns a `bool`, lets each test assert it and stop there.

The wait keeps its exactness: the row count must equal the given number, not merely reach it. For one photo this is the same condition as before. For three photos it also rejects a gallery that lists one of them twice. I rely here on `card_with_photos` making as many findable pictures as it is asked for, which its declaration promises.

The clicking then splits into two steps. `click_photo` takes a row, clicks the centre of its item and returns that place, and `double_click_photo` sends the double click to the same place. The reason for the plain click stays valid, since `QTest::mouseDClick` sends only the double click, so the comment about it stays with the double-click helper. Returning the place means that the position is worked out once for both events, as it is today.

More rows bring one new concern, which is visibility. The item at row 0 is probably always in sight, but a third one may lie below the visible part of the view, depending on the window size and the zoom. A click outside the viewport would hit nothing. Calling `scrollTo` on the index before asking for `visualRect` removes that dependence, and it should change nothing for an item that is already fully visible.

The unshowable photo has a similar gap. Today its card is 64 sectors of `0x5A` with a bare JPEG header at sector 3, and nothing else is found on it. The test shows that such an item opens nothing, but not that the decision is made for each item. A program that refused every double click once one photo had failed would satisfy it.

So I want a card with one good photo followed by the broken sectors. The gallery then has two items. Once the item at index 1 has the path `NoPreview.png`, a double click on row 1 must leave `desktop_.taken` empty, and a double click on row 0 must then add exactly the good photo's path. Within one test this also proves that the handler was listening while nothing arrived, which an empty list alone cannot show. The alerts are checked at the end and must be empty as well.

The broken part goes behind the good photo for a reason. Where the recovery ends a file that has a header but no picture data is its own affair, and a broken file in front might swallow the photo after it. Placed last, the broken sectors run to the end of the card, just as in the existing test. This needs the photo card to end on a sector boundary, which it probably does, because each picture is followed by whole sectors of zeros.

Both tests need the same broken sectors, so I move their construction into a fixture helper, `broken_photo`, with the same size, filler, header bytes and header position. The original test then assigns that result to `medium_.bytes` and searches the same card as before. Its wait for one found item with the placeholder's path stays as it is, and so do its two expectations, with the row count now asserted in the test itself. Since the helper returns a `std::vector<std::uint8_t>`, I also include `<cstdint>` and `<vector>` directly.

@@ -6,7 +6,9 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "support/FileContent.h"
 #include "window/flow/WindowFlow.h"
@@ -51,21 +53,42 @@
     return *qobject_cast<QAbstractItemView*>(&flow.widget(Control::imageBrowser));
   }
 
-  static void double_click_first(test::WindowFlow& flow) {
+  // Waits for exactly this many items; returns whether they came, so that the test can stop.
+  static bool shows_photos(test::WindowFlow& flow, int photos) {
     QAbstractItemView& view = gallery(flow);
-    // Waits for exactly one item. A failed ASSERT here returns only from this helper, so the
-    // caller goes on.
-    ASSERT_TRUE(flow.wait_until([&view] { return view.model()->rowCount() == 1; }));
-    const QPoint place = view.visualRect(view.model()->index(0, 0)).center();
+    return flow.wait_until([&view, photos] { return view.model()->rowCount() == photos; });
+  }
+
+  // Returns the place that was clicked. A photo outside the viewport cannot be hit, so the view
+  // is scrolled to it first.
+  static QPoint click_photo(test::WindowFlow& flow, int row) {
+    QAbstractItemView& view = gallery(flow);
+    const QModelIndex photo = view.model()->index(row, 0);
+    view.scrollTo(photo);
+    const QPoint place = view.visualRect(photo).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+    return place;
+  }
+
+  static void double_click_photo(test::WindowFlow& flow, int row) {
     // QTest::mouseDClick sends only the double click, so a plain click first gives the view the
     // press and release that a real double click begins with.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
+    const QPoint place = click_photo(flow, row);
+    QTest::mouseDClick(gallery(flow).viewport(), Qt::LeftButton, {}, place);
   }
 
   static fs::path results(test::WindowFlow& flow) {
     // The results folder of the default bundle's photo search.
     return flow.destination() / "Norvo Spruce Results" / "Photo Search";
+  }
+
+  // Sectors of filler that hold a header with nothing of a picture behind it.
+  static std::vector<std::uint8_t> broken_photo() {
+    std::vector<std::uint8_t> sectors(64 * sector_size, 0x5A);
+    const std::vector<std::uint8_t> header{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+    // The header is copied in at the start of sector 3; the rest stays filler.
+    std::copy(header.begin(), header.end(), sectors.begin() + 3 * sector_size);
+    return sectors;
   }
 
   test::FakeMedium medium_;
@@ -95,25 +118,54 @@
   medium_.bytes = test::card_with_photos(1);
   test::WindowFlow flow(medium_);
   ASSERT_TRUE(search(flow));
-  double_click_first(flow);
+  ASSERT_TRUE(shows_photos(flow, 1));
+  double_click_photo(flow, 0);
   EXPECT_THAT(desktop_.taken,
               ElementsAre(results(flow) / "General Recovery Results" / "JPG" / "GND00001.JPG"));
 }
 
+TEST_F(OpenedFiles, ADoubleClickOpensThePhotoUnderIt) {
+  medium_.bytes = test::card_with_photos(3);
+  test::WindowFlow flow(medium_);
+  ASSERT_TRUE(search(flow));
+  ASSERT_TRUE(shows_photos(flow, 3));
+  const Gallery& found = flow.program().controller().gallery();
+  // With equal paths the order below would say nothing.
+  ASSERT_NE(found.item(2)->path, found.item(0)->path);
+  double_click_photo(flow, 2);
+  double_click_photo(flow, 0);
+  EXPECT_THAT(desktop_.taken, ElementsAre(found.item(2)->path, found.item(0)->path));
+}
+
 TEST_F(OpenedFiles, ADoubleClickOnAPhotoThatCannotBeShownOpensNothing) {
-  // A header with nothing of a picture behind it.
-  medium_.bytes.assign(64 * sector_size, 0x5A);
-  const std::vector<std::uint8_t> header{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
-  // The header is copied in at the start of sector 3; the rest of the card stays filler.
-  std::copy(header.begin(), header.end(), medium_.bytes.begin() + 3 * sector_size);
+  medium_.bytes = broken_photo();
   test::WindowFlow flow(medium_);
   ASSERT_TRUE(search(flow));
   const Gallery& found = flow.program().controller().gallery();
   ASSERT_TRUE(flow.wait_until(
       [&] { return found.size() == 1 && found.item(0)->path.filename() == "NoPreview.png"; }));
-  double_click_first(flow);
+  ASSERT_TRUE(shows_photos(flow, 1));
+  double_click_photo(flow, 0);
   // Neither the desktop nor an alert is called on.
   EXPECT_THAT(desktop_.taken, IsEmpty());
+  EXPECT_THAT(flow.dialogs.alerts(), IsEmpty());
+}
+
+TEST_F(OpenedFiles, APhotoBesideOneThatCannotBeShownStillOpens) {
+  medium_.bytes = test::card_with_photos(1);
+  // The broken photo lies behind the good one, so it is the second in the gallery.
+  const std::vector<std::uint8_t> broken = broken_photo();
+  medium_.bytes.insert(medium_.bytes.end(), broken.begin(), broken.end());
+  test::WindowFlow flow(medium_);
+  ASSERT_TRUE(search(flow));
+  const Gallery& found = flow.program().controller().gallery();
+  ASSERT_TRUE(flow.wait_until(
+      [&] { return found.size() == 2 && found.item(1)->path.filename() == "NoPreview.png"; }));
+  ASSERT_TRUE(shows_photos(flow, 2));
+  double_click_photo(flow, 1);
+  EXPECT_THAT(desktop_.taken, IsEmpty());
+  double_click_photo(flow, 0);
+  EXPECT_THAT(desktop_.taken, ElementsAre(found.item(0)->path));
   EXPECT_THAT(flow.dialogs.alerts(), IsEmpty());
 }
 
